The tests for the error box and the text conversion leave several documented promises unchecked. No test covers a text shortened for display, a converted list, the message of an error before its closing full stop, or a control character pasted into a name field. The full stop rule is also not tried on the character directly before it, and no test says what becomes of events queued behind one that throws. Please cover these cases, including the values on both sides of each limit, so that an off-by-one or a lost text fails here. The program's behaviour must stay as it is.

These tests cover the border between the window texts and the Windows-1251 bytes of the core, together with the error box. The headers for that border promise more than the tests check. ToShownQString, ToQStrings, BoxText and MessageOf are all public, and I find no direct check of them in the places I am about to touch. I want to turn those promises into cases without changing the program.

The full stop rule comes first. The box adds "." when the last byte sorts after 0x2E. The present rows try the comma, 0x2C, on the lower side and the slash, 0x2F, on the upper side. The slash is the direct neighbour, but the comma is two below, so the hyphen at 0x2D is never tried. A comparison that started one byte too early, at 0x2D, would already append a stop to a hyphen, and the comma and slash rows would still pass.

With "a-" as the message the box has to show "a-", since 0x2D is below 0x2E. With such an early comparison it would show "a-.", and today only the "Done." row, which tries the full stop itself, notices. I also add "a0", because 0x30 is where the digits start, and a word ending in "я", which is 0xFF. That byte is the top of the code page and reads as -1 when char is signed, so it belongs to the unsigned comparison that the comment above the rows explains. That comment lists the characters that come before the full stop, so the hyphen joins it.

The same rows can serve BoxText. At present only the text recorded by the seam is compared with the expected one. BoxText is documented as giving the box's text for a message, so one more comparison in the same test covers it for each row. A separate table for BoxText would only duplicate the rows and could drift away from this one.

MessageOf is the step before that: it gives the message without the closing stop. The guarded test sees only the finished box texts "File not found." and "plain.", so it cannot tell which side added the stop. If MessageOf began to add one itself, the message would end in 0x2E, BoxText would add nothing, and the box would look right. Any other user of MessageOf would get a wrong text, though.

I therefore call MessageOf directly with an AppError, a ConvertError, an IoError of code 3 and a plain std::runtime_error. Errors.h gives "Invalid filename" for code 3, and the other texts are simply what the exception was made with. One message is Cyrillic, because the result is documented as Windows-1251 and must come back as the same bytes. I also check that no box was recorded, since asking for a message is not the same as reporting it. A value that is not a std::exception is left out, because no documented text exists for it.

For events, the present test sends one event and sees one error. It does not say what happens to events that wait behind a throwing one. If an exception unwound through the delivery of posted events, the second would not be handled in that pass. I post two QEvent::User events to the same object, check that nothing is reported yet, and then call sendPostedEvents for that object. Two identical messages must be recorded, one per event.

Posting is better here than a second sendEvent. Two separate sends would only repeat the existing case, because each call stands alone. With the queue, the second delivery depends on the first one having ended normally inside notify(), and that is the purpose of the safety net.

The test on all bytes converts 255 of them and returns them through TryToCp1251. The throwing variant, ToCp1251, is checked only for refusal in the lines I touch elsewhere. A ToCp1251 that refused too much, for example the character for byte 0x98, would go unseen. One comparison with the same string closes that, and no new data is needed.

ToShownQString takes the first ShownTextLimit bytes, which is 1024. I use three lengths: 1023, 1024 and 1025. The first two must come back whole and the third must lose exactly one character. A cut at 1023 would fail the second row, and a cut that let one more through would fail the third. I compute the values from the constant rather than write 1024, so the rows stay right if the limit is changed on purpose.

The text for those rows repeats a Cyrillic word. With plain "aaaa" a wrong starting point would be invisible, and the number of UTF-8 bytes would equal the number of characters. With "Урал" repeated, the result must also be a prefix of the full conversion, which checks the content as well as the length. ToQStrings needs less: three different texts, Cyrillic and Latin mixed, compared in order with the expected list.

The validator has two separate duties: to refuse characters without a byte, and to refuse control characters. The rows "Ä", "中", "⚽" and "Урал Ä" are all of the first sort. A tab does have a byte, and the round trip of all bytes shows that it converts, so a validator that merely asked TryToCp1251 would accept it. It cannot go into the existing refusal table either, because that test also demands that TryToCp1251 fails. It needs its own test, with both refused and accepted characters.

The header gives the ranges as below code 32, DEL, and U+0080 to U+009F. I take the values at the edges: 0x1F is refused and the blank accepted, "~" is accepted and 0x7F refused, 0x80 and 0x9F are refused and 0xA0 accepted. Tab and line feed are there because they are what a paste most likely brings, and "№" stands for an ordinary character far above Latin-1. For "Урал" followed by a tab the validator must answer Invalid, and for "Урал" followed by "№" it must answer Acceptable.

Finally, the answer of the validator matters only through the field that uses it. I put the same validator on a QLineEdit, set "Урал", and insert the character at the end. QLineEdit::insert validates the result and undoes it when it is invalid, so the field needs neither to be shown nor to have the focus. After a tab the text must still be "Урал", and after "№" it must be "Урал№". The only new include this takes is QLineEdit. The checks that exist stay as they are, and all new expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,16 +43,24 @@
     void FullStopAddedAfterCharactersSortingAfterIt_data();
     void FullStopAddedAfterCharactersSortingAfterIt();
     void GuardedReportsAndGoesOn();
+    void MessageOfLeavesTheFullStopToTheBox();
     void ExceptionFromAnEventHandlerIsReported();
+    void EventsQueuedBehindAThrowingOneAreDelivered();
     void EveryByteSurvivesTheWidgetBoundary();
+    void AShownTextIsCutAtTheLimit_data();
+    void AShownTextIsCutAtTheLimit();
+    void AListIsConvertedTextByText();
     void CharactersOutsideTheCodePageAreRefused_data();
     void CharactersOutsideTheCodePageAreRefused();
+    void ControlCharactersCannotBePasted_data();
+    void ControlCharactersCannotBePasted();
     void AShortMessagesBoxShowsItsWholeCaption();
 };
 
 // A full stop is added when the last character sorts after it (0x2E): '/' is 0x2F and the digits
-// start at 0x30, while the quote (0x27) and the comma (0x2C) come before. Cyrillic letters lie
-// from 0xC0 up in code page 1251, so they sort after it only when bytes compare as unsigned.
+// start at 0x30, while the quote (0x27), the comma (0x2C) and the hyphen (0x2D) come before.
+// Cyrillic letters lie from 0xC0 up in code page 1251, so they sort after it only when bytes
+// compare as unsigned.
 void ErrorBoxTest::FullStopAddedAfterCharactersSortingAfterIt_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("shown");
@@ -60,7 +69,10 @@
     QTest::newRow("ends in digit") << QByteArray("I/O error 105") << "I/O error 105.";
     QTest::newRow("quote sorts before") << QByteArray("'' is not valid'") << "'' is not valid'";
     QTest::newRow("comma sorts before") << QByteArray("a,") << "a,";
+    QTest::newRow("hyphen sorts just before") << QByteArray("a-") << "a-";
     QTest::newRow("slash sorts after") << QByteArray("a/") << "a/.";
+    QTest::newRow("lowest digit") << QByteArray("a0") << "a0.";
+    QTest::newRow("highest byte") << QByteArray(Cp("Имя").c_str()) << "Имя.";
     QTest::newRow("cyrillic letter") << QByteArray(Cp("Ошибка").c_str()) << "Ошибка.";
     // With no last character to compare, the text stays empty instead of becoming a lone full
     // stop.
@@ -73,6 +85,8 @@
     ErrorBox::Show(nullptr, message.toStdString());
     QCOMPARE(ErrorBox::TheSeam().Asked().size(), std::size_t(1));
     QCOMPARE(ErrorBox::TheSeam().Asked()[0].text, shown);
+    // The text can be had without a box, and is the same one.
+    QCOMPARE(ErrorBox::BoxText(message.toStdString()), shown);
     QCOMPARE(ErrorBox::TheSeam().Asked()[0].caption, QStringLiteral("Korvalen "));
 }
 
@@ -91,6 +105,21 @@
     QCOMPARE(TakeErrors(), (QStringList{"File not found.", "plain."}));
 }
 
+// A full stop added here already would not show in the box, which adds none after another one.
+void ErrorBoxTest::MessageOfLeavesTheFullStopToTheBox() {
+    const auto messageOf = [](const auto& error) {
+        return KorvalenApplication::MessageOf(std::make_exception_ptr(error));
+    };
+    QCOMPARE(messageOf(AppError("Wrong score")), std::string("Wrong score"));
+    QCOMPARE(messageOf(ConvertError("Not a number")), std::string("Not a number"));
+    QCOMPARE(messageOf(IoError(3)), std::string("Invalid filename"));
+    QCOMPARE(messageOf(std::runtime_error("plain")), std::string("plain"));
+    // The message stays in the code page's bytes.
+    QCOMPARE(messageOf(AppError(Cp("Ошибка"))), Cp("Ошибка"));
+    // Asking for a message reports nothing.
+    QVERIFY(ErrorBox::TheSeam().Asked().empty());
+}
+
 void ErrorBoxTest::ExceptionFromAnEventHandlerIsReported() {
     ThrowingObject object;
     QEvent event(QEvent::User);
@@ -100,6 +129,17 @@
     QCOMPARE(TakeErrors(), QStringList{"thrown from an event."});
 }
 
+void ErrorBoxTest::EventsQueuedBehindAThrowingOneAreDelivered() {
+    ThrowingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QVERIFY(TakeErrors().isEmpty());
+    // One call delivers both. An exception leaving notify() would unwind through it and the
+    // second event would not be handled.
+    QCoreApplication::sendPostedEvents(&object);
+    QCOMPARE(TakeErrors(), (QStringList{"thrown from an event.", "thrown from an event."}));
+}
+
 void ErrorBoxTest::EveryByteSurvivesTheWidgetBoundary() {
     std::string all;
     // Starts at 1, which leaves 255 bytes. Among them is 0x98, to which Windows-1251 assigns no
@@ -110,7 +150,36 @@
     const QString text = ToQString(all);
     QCOMPARE(text.size(), 255);
     QCOMPARE(TryToCp1251(text), std::optional<std::string>(all));
+    // The throwing form refuses none of them either.
+    QCOMPARE(ToCp1251(text), all);
     QCOMPARE(ToQString(Cp("ёЁ№")), QStringLiteral("ёЁ№"));
+}
+
+void ErrorBoxTest::AShownTextIsCutAtTheLimit_data() {
+    QTest::addColumn<std::size_t>("length");
+    QTest::addColumn<std::size_t>("shown");
+    QTest::newRow("one below the limit") << ShownTextLimit - 1 << ShownTextLimit - 1;
+    QTest::newRow("at the limit") << ShownTextLimit << ShownTextLimit;
+    QTest::newRow("one above the limit") << ShownTextLimit + 1 << ShownTextLimit;
+}
+
+void ErrorBoxTest::AShownTextIsCutAtTheLimit() {
+    QFETCH(std::size_t, length);
+    QFETCH(std::size_t, shown);
+    // Changing letters, so that a part taken from the wrong place differs from the beginning.
+    std::string text;
+    while (text.size() < length) {
+        text += Cp("Урал");
+    }
+    text.resize(length);
+    const QString cut = ToShownQString(text);
+    QCOMPARE(static_cast<std::size_t>(cut.size()), shown);
+    QVERIFY(ToQString(text).startsWith(cut));
+}
+
+void ErrorBoxTest::AListIsConvertedTextByText() {
+    const std::vector<std::string> names{Cp("Урал"), "Ural", Cp("Ёлка №1")};
+    QCOMPARE(ToQStrings(names), (QStringList{"Урал", "Ural", "Ёлка №1"}));
 }
 
 void ErrorBoxTest::CharactersOutsideTheCodePageAreRefused_data() {
@@ -130,6 +199,43 @@
     int pos = 0;
     // Invalid, unlike Intermediate, makes a line edit reject the keystroke itself.
     QCOMPARE(validator.validate(text, pos), QValidator::Invalid);
+}
+
+// Control characters have bytes of their own, so the conversion lets them through and the
+// validator alone keeps them out. The rows stand at both sides of each range it refuses.
+void ErrorBoxTest::ControlCharactersCannotBePasted_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("line feed") << "\n" << false;
+    QTest::newRow("last before the blank") << QString(QChar(0x1F)) << false;
+    QTest::newRow("blank") << " " << true;
+    QTest::newRow("tilde") << "~" << true;
+    QTest::newRow("delete") << QString(QChar(0x7F)) << false;
+    QTest::newRow("first after delete") << QString(QChar(0x80)) << false;
+    QTest::newRow("last before the no-break space") << QString(QChar(0x9F)) << false;
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << true;
+    QTest::newRow("numero sign") << "№" << true;
+}
+
+void ErrorBoxTest::ControlCharactersCannotBePasted() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+    const QString name = QStringLiteral("Урал");
+    Cp1251Validator validator;
+    QString input = name + pasted;
+    int pos = 0;
+    QCOMPARE(validator.validate(input, pos), taken ? QValidator::Acceptable : QValidator::Invalid);
+    // insert() validates the result as a paste does, and takes it back when it is invalid.
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(name);
+    edit.insert(pasted);
+    QString expected = name;
+    if (taken) {
+        expected += pasted;
+    }
+    QCOMPARE(edit.text(), expected);
 }
 
 // A window manager cuts the caption to the box's width less the title bar's icon, three buttons
